The live-update tests cover a file or folder that gets a new name, but not one that goes away through a query's own update call, nor one that changes its parent. Please cover both. A removed item must leave the results, selection, ghosts and references, and the totals must follow. This must also hold in recent-change order and for content results. With path matching on, an item that moves into a matching folder must appear, and it must disappear when it moves out. The rename test should also notice when the other rows change their order.

The live updates go through `_db_query_update_file` and `_db_query_update_folder`, which take an old record and a new one. Their contract has three outcomes: the new record replaces the old one, the new record is null because the item went away, or the new record equals the old one. The rename test passes a freshly made `renamed_record` every time, so only the first outcome is exercised there. The null case is different in kind, because nothing comes back after the old record has been taken out.

The recent-change test and the content test have the same limit. In the first, the update swaps `old_entry` for `new_entry`, and the checks look at the swapped entry in `special_results` and `special_selection`. In the second, the last check expects `result_renamed` to be the only item in `file_results`. Neither test goes on to take that last item away.

The content case matters more than it looks. A content result is kept after a rename without reading the file, so the query must use the fact that the record was a result before. A careless version of that rule could put a null record back into the list when the file goes away. One more update with a null new record, followed by a check that `file_results.count` is 0, pins this down.

Moves are the other gap. A move matters to a query only when its terms look at the path, and `searched` passes 0 for every match option, including the path option. No test can therefore ask for a path search through this helper. I give `searched` a trailing `match_path` parameter with a default of false, so that the existing calls keep the search they have today.

I could instead type a backslash into the search text and rely on the compiler of the search to switch to path matching. That would probably work, but the test would then rest on a syntax rule that has nothing to do with live updates. The explicit argument of `db_query_search` states the intent directly, so I prefer it.

For the moved record I need a copy of the old one under another parent. The fixture already builds a copy with `renamed`, and `_db_item_set_parent` writes the parent field of a record. A small helper `moved_to` combines the two: it takes the name from the old record, makes the copy and then sets the new parent. The name is not terminated in the record, so the helper builds a `std::string` from the pointer and `_db_item_get_name_length`. Both parents have to belong to the same index, because the tail of a folder depends on the index type. The paths I use all lie under `C:\q`, so this holds.

The choice between the file and folder update functions currently stands in the rename test as an if and else with four null arguments in each branch. The removal and move tests need the same choice, so I put it into a helper called `update`. That leaves one place which explains why the entry arguments are null. The recent-change and content tests keep their direct calls, since the first passes an entry and the second deals only with files.

The move test searches for `xabc` with path matching. `C:\q\Report.txt` does not contain that text, so it starts outside the results, and the test asserts this first. After the move its path is `C:\q\xabc\Report.txt`, and it must be listed. The second row moves the folder `C:\q\abc` into the same target, where only the parent part of the new path supplies the match. With name matching alone neither `Report.txt` nor `abc` would contain `xabc`, so these moves would change nothing, which is why the present form of `searched` cannot express the test.

Each row then moves the record back to its first parent, using the moved copy as the old record. This covers entry and exit with one query. It also allows a strong final check: the list must equal the list from before the first move, row by row. The totals give a second check. For the file, `result_count` rises by 1 and `result_size` by the file's size, and both return to their first values afterwards. For the folder they stay the same throughout, because the totals count files only.

The rename test has a weakness that the same comparison can cure. Today it checks that the old record is gone, that the new one is present or absent as expected, and that the list has the right length. Suppose the rows are A, R and B, R is renamed and still matches, and the update wrongly leaves B, A and the new R. All three checks pass, because the length is still 3. If I compare the rows without R before and after, the values are A, B against B, A, and the test fails.

For that I add a free function `without`, which returns a copy of a list minus one item, and I keep the list itself in `before` where the test now keeps only its size `n`. The length check stays with `before.size()` in place of `n`, so no check gets weaker. In the drop-out case the new record is not in the list, and `without` then returns the list unchanged, so one expression serves both outcomes.

The removal test selects the record, takes a ghost snapshot of the selection and binds an item reference before the update. Afterwards the results must equal `without(before, gone)`, the selection must be empty and the ghosts must not hold the record. The reference must have a null `item`, which is the unbound state. For `Report.txt` the result and selected totals fall by one file and its size, while for the folder `xabc` they stay as they were. The size is read from the record after the update, which is safe because these tests only tell the query about the removal and leave the record itself in the database.

The events deserve a check too. A removal and a move each change the result set, so one results-changed event has to arrive after each pump. The move test therefore expects a count of 1 after the first move and 2 after the second. I do not assert anything about an update that leaves the results unchanged, since whether it stays silent is a separate question that would still have to be checked.

The recent-change test gets its removal right after the swap, while `new_entry` is still alive and selected. The call passes `new_entry` as the old entry, since the special sets hold entries instead of records. Both special sets must then be empty. The database's two arrays still point to `old_entry` at that time, so the existing clean-up behind this place remains necessary and correct.

@@ -49,10 +49,11 @@
     // Runs a search to its end and returns the query with its results in place; the caller
     // destroys it. The 1 at the end of the db_query_search call asks for totals, which the rename
     // test compares before and after an update.
-    db_query *searched(Recorder *recorder, const char *text, int32_t sort = 0)
+    // With match_path the text is looked for in the whole path instead of the name.
+    db_query *searched(Recorder *recorder, const char *text, int32_t sort = 0, bool match_path = false)
     {
         db_query *q = db_query_create(db_, 1, Recorder::callback, recorder);
-        db_query_search(q, 0, 0, 0, 0, 0, 0, 1, text, 0, "", sort, 0, 0, 1);
+        db_query_search(q, 0, 0, match_path ? 1 : 0, 0, 0, 0, 1, text, 0, "", sort, 0, 0, 1);
         EXPECT_TRUE(pump_until_idle(db_));
         // Events still queued once the job is done are delivered here, before the codes are
         // cleared; otherwise they would be counted among those the test causes.
@@ -84,6 +85,26 @@
         memcpy(_db_item_get_data(r) + data, _db_item_get_data(old) + data, tail);
         return r;
     }
+    // The same for a move: a copy of the record with its old name under another parent, which has
+    // to belong to the same index.
+    void *moved_to(void *old, void *parent, bool folder)
+    {
+        // The name in a record has no terminator.
+        const std::string name(_db_item_get_name(old), _db_item_get_name_length(old));
+        void *r = renamed(old, name.c_str(), folder);
+        _db_item_set_parent(r, static_cast<db_folder *>(parent));
+        return r;
+    }
+    // Tells one query that a record was replaced, or that it went away when replacement is null.
+    // The records have neither recent-change nor run-history entries, so those arguments are null.
+    static void update(db_query *q, void *old, void *replacement, bool folder)
+    {
+        if (folder) {
+            _db_query_update_folder(q, old, nullptr, nullptr, replacement, nullptr, nullptr);
+        } else {
+            _db_query_update_file(q, old, nullptr, nullptr, replacement, nullptr, nullptr);
+        }
+    }
     struct db *db_ = nullptr;
 };
 
@@ -112,6 +133,13 @@
 bool contains(const std::vector<void *> &v, const void *p)
 {
     return std::find(v.begin(), v.end(), p) != v.end();
+}
+
+// The list without one item, the others in their order; the list itself when it lacks the item.
+std::vector<void *> without(std::vector<void *> v, const void *p)
+{
+    v.erase(std::remove(v.begin(), v.end(), p), v.end());
+    return v;
 }
 
 }  // namespace
@@ -262,21 +290,17 @@
         db_itemref_set(q, ref, index);
         const int32_t count = q->result_count, selected_count = q->selected_count;
         const uint64_t size = q->result_size, selected_size = q->selected_size;
-        const size_t n = results(q).size();
+        const std::vector<void *> before = results(q);
         void *renamed_record = renamed(old, c.new_name, c.folder);
-        if (c.folder) {
-            // The third and sixth arguments take recent-change entries, as the next test passes
-            // them; these records have none.
-            _db_query_update_folder(q, old, nullptr, nullptr, renamed_record, nullptr, nullptr);
-        } else {
-            _db_query_update_file(q, old, nullptr, nullptr, renamed_record, nullptr, nullptr);
-        }
+        update(q, old, renamed_record, c.folder);
         std::vector<void *> list = results(q);
         EXPECT_FALSE(contains(list, old));
         EXPECT_EQ(c.still_result, contains(list, renamed_record));
         EXPECT_EQ(c.still_result, contains(selected(q), renamed_record));
         // The list holds folders as well as files, so it shrinks by one whichever kind drops out.
-        EXPECT_EQ(c.still_result ? n : n - 1, list.size());
+        EXPECT_EQ(c.still_result ? before.size() : before.size() - 1, list.size());
+        // The other rows keep their order, wherever the renamed one lands.
+        EXPECT_EQ(without(before, old), without(list, renamed_record));
         // The reference follows the record to its new version even when the new name no longer
         // matches and the row is gone.
         EXPECT_EQ(renamed_record, ref->item);
@@ -292,6 +316,96 @@
         pump_queued();
         EXPECT_EQ(1, recorder.count(DB_QUERY_EVENT_RESULTS_CHANGED));
         db_itemref_destroy(q, ref);
+        db_destroy_query(q);
+    }
+}
+
+TEST_F(QueryEvents, RemovalsLeaveResultsSelectionGhostsAndReferences)
+{
+    struct Case {
+        const char *search;
+        const char *path;
+        bool folder;
+    };
+    const Case cases[] = {{"report", "C:\\q\\Report.txt", false}, {"abc", "C:\\q\\xabc", true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        Recorder recorder;
+        db_query *q = searched(&recorder, c.search);
+        void *gone = record(c.path, c.folder);
+        ASSERT_NE(nullptr, gone);
+        const int32_t index = _db_query_get_result_index(q, gone);
+        ASSERT_LE(0, index);
+        // The record is put into every set that the removal has to take it out of.
+        db_select_result(q, index);
+        db_ghost_selection(q);
+        EXPECT_TRUE(contains(items_of(&q->ghosts), gone));
+        db_itemref *ref = db_itemref_create();
+        db_itemref_set(q, ref, index);
+        const std::vector<void *> before = results(q);
+        const int32_t count = q->result_count, selected_count = q->selected_count;
+        const uint64_t size = q->result_size, selected_size = q->selected_size;
+        update(q, gone, nullptr, c.folder);
+        EXPECT_EQ(without(before, gone), results(q));
+        EXPECT_TRUE(selected(q).empty());
+        EXPECT_FALSE(contains(items_of(&q->ghosts), gone));
+        // No new record to follow: the reference is unbound.
+        EXPECT_EQ(nullptr, ref->item);
+        // The totals cover files only. The record itself is still in the database, so its size can
+        // be read after the update.
+        const int32_t files = c.folder ? 0 : 1;
+        const uint64_t files_size = c.folder ? 0 : _db_item_get_u64(gone, 0);
+        EXPECT_EQ(count - files, q->result_count);
+        EXPECT_EQ(size - files_size, q->result_size);
+        EXPECT_EQ(selected_count - files, q->selected_count);
+        EXPECT_EQ(selected_size - files_size, q->selected_size);
+        pump_queued();
+        EXPECT_EQ(1, recorder.count(DB_QUERY_EVENT_RESULTS_CHANGED));
+        db_itemref_destroy(q, ref);
+        db_destroy_query(q);
+    }
+}
+
+TEST_F(QueryEvents, MovesIntoAndOutOfAMatchingFolder)
+{
+    struct Case {
+        const char *path;
+        bool folder;
+    };
+    // Neither name holds xabc, so only the parent's part of the path can make them results.
+    const Case cases[] = {{"C:\\q\\Report.txt", false}, {"C:\\q\\abc", true}};
+    void *target = record("C:\\q\\xabc", true);
+    ASSERT_NE(nullptr, target);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        Recorder recorder;
+        db_query *q = searched(&recorder, "xabc", 0, true);
+        void *outside = record(c.path, c.folder);
+        ASSERT_NE(nullptr, outside);
+        const std::vector<void *> before = results(q);
+        ASSERT_TRUE(contains(before, target));
+        ASSERT_FALSE(contains(before, outside));
+        const int32_t count = q->result_count;
+        const uint64_t size = q->result_size;
+
+        void *inside = moved_to(outside, target, c.folder);
+        update(q, outside, inside, c.folder);
+        const std::vector<void *> entered = results(q);
+        EXPECT_TRUE(contains(entered, inside));
+        EXPECT_EQ(before, without(entered, inside));
+        EXPECT_EQ(count + (c.folder ? 0 : 1), q->result_count);
+        EXPECT_EQ(size + (c.folder ? 0 : _db_item_get_u64(inside, 0)), q->result_size);
+        pump_queued();
+        EXPECT_EQ(1, recorder.count(DB_QUERY_EVENT_RESULTS_CHANGED));
+
+        // Back under the first parent everything is as it was before the first move.
+        void *back = moved_to(inside, _db_item_get_parent(outside), c.folder);
+        update(q, inside, back, c.folder);
+        EXPECT_EQ(before, results(q));
+        EXPECT_EQ(count, q->result_count);
+        EXPECT_EQ(size, q->result_size);
+        pump_queued();
+        EXPECT_EQ(2, recorder.count(DB_QUERY_EVENT_RESULTS_CHANGED));
         db_destroy_query(q);
     }
 }
@@ -321,6 +435,10 @@
     EXPECT_EQ(std::vector<void *>{new_entry.get()}, items_of(&q->special_results));
     EXPECT_EQ(std::vector<void *>{new_entry.get()}, items_of(&q->special_selection));
     EXPECT_FALSE(contains(results(q), old));
+    // When the file goes away, its entry leaves both sets and nothing takes its place.
+    _db_query_update_file(q, renamed_record, new_entry.get(), nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(0, q->special_results.count);
+    EXPECT_EQ(0, q->special_selection.count);
     // Both arrays still point to old_entry, which belongs to this test, so they are emptied before
     // it goes out of scope.
     block_array_clear(&db_->recent_change_by_date);
@@ -378,6 +496,9 @@
     // Report4.txt is still listed, though an evaluation would have dropped it for want of a
     // readable file. resume2.doc was evaluated, could not match and was not added.
     EXPECT_EQ(std::vector<void *>{result_renamed}, items_of(&q->file_results));
+    // Staying without a read is for a record that still exists: a result that went away is dropped.
+    _db_query_update_file(q, result_renamed, nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(0, q->file_results.count);
     pump_queued();
     db_destroy_query(q);
 }
